The popover life-cycle tests count how often the delegate hears each message, but they never check the order in which the messages arrive. A did-close that came before its will-close, or a stray close message during a second show, could leave the checked counts unchanged. The tests should pin the whole message sequence in these cases: an ordinary show, a close with Escape followed by another show, a close on window deactivation, and a close during the zoom. In the last case, they should also confirm that the popover can be shown again afterwards. A failure should print the sequence in readable form.

`RecordingDelegate` holds four integers, and each override increments one of them. That answers how many times a message came, but it loses when the message came relative to the others. The will and did names of `MCPopoverDelegate` promise an order, and users of the delegate probably prepare on the will message and clean up on the did message. So the order is as much a part of the contract as the count.

The counts leave concrete holes. Suppose a close sent `popoverDidClose` before `popoverWillClose`. The deactivation test would still find `willClose` at 1 and `didClose` at 1, and only the final `isShown()` check might notice something indirectly. At the end of the Escape test, `didShow` is reset to 0, a second show runs, and only `willShow` is compared with 2. If that second show also sent a stray `popoverWillClose`, the present lines would pass. With a recorded sequence, the stray message turns the expected `willShow didShow willClose didClose willShow didShow` into a longer text, and the check fails.

I let the delegate keep one `std::string` of message names separated by spaces, filled by a small `record` function that also increments the matching count. The counts have to stay, because the `QTRY_COMPARE_WITH_TIMEOUT` waits use them and the tests reset them. A list of strings or of enum values would work too, but a list of several values needs extra parentheses inside `EXPECT_EQ`, and enum values print as bare numbers when a check fails. A plain string compares directly with a literal and prints exactly what arrived. `std::string` is already available through gtest, which the shared test support header includes.

For an ordinary show, the zoom test ends with `willShow` at 1 after a repeated show request. The recorded text at that point must be `willShow didShow`. This covers more than the count beside it: it also says that the ignored request brought no second `didShow` and that no close message has come. For the deactivation test the text is `willShow didShow willClose didClose`, even though the event is sent twice.

Closing during the zoom is the case where the sequence differs in kind, because `didShow` must be missing. The present lines check that `didShow` is 0, but they say nothing about `willShow`. The expected text `willShow willClose didClose` states the full outcome. I then show the popover once more in the same test. The header says a show is ignored while the popover is shown or zooming, and at that point `isShown()` is false, so the request must be honoured. The text then grows to `willShow willClose didClose willShow didShow`. `showAndWait()` works there without a reset, since `didShow` is still 0.

The string brings one lifetime concern. The fixture declares `popover` before `delegate`, so C++ destroys the delegate first while the popover still holds a pointer to it. Several tests finish with the popover on screen, and its destruction could send a message if hiding the window counts as a deactivation; I would have to check that in the popover's source. With plain integers such a late call would probably go unnoticed, but appending to a destroyed string could touch freed memory. I therefore declare the delegate before the popover, so that it outlives the popover whatever the destructor does. `SetUp()` assigns the delegate by address, so the swapped order does not affect it.

The text is never cleared between rounds. Resetting `didShow` in the Escape test only lets the wait see the second show, and the comment on the new member says that such a reset does not touch the text. Keeping the whole history is deliberate, because a message that slips in between two rounds stays visible at the end.

What the tests should pin is therefore the exact text after each scenario settles. I compare only after a wait has finished, so the checks do not depend on how far an animation has got. The existing count checks all remain, since they fail closer to the step that goes wrong, while the sequence check shows the whole story.

@@ -162,13 +162,24 @@
     }
 };
 
-// Counts each delegate message so the tests can check each is sent exactly once.
+// Counts each delegate message so the tests can check each is sent exactly once, and keeps the
+// names of the messages in the order they came so the tests can check the sequence.
 struct RecordingDelegate : MCPopoverDelegate {
     int willShow = 0, didShow = 0, willClose = 0, didClose = 0;
-    void popoverWillShow(MCPopover *) override { ++willShow; }
-    void popoverDidShow(MCPopover *) override { ++didShow; }
-    void popoverWillClose(MCPopover *) override { ++willClose; }
-    void popoverDidClose(MCPopover *) override { ++didClose; }
+    // Separated by spaces, e.g. "willShow didShow"; resetting a count does not touch it.
+    std::string messages;
+    void popoverWillShow(MCPopover *) override { record(willShow, "willShow"); }
+    void popoverDidShow(MCPopover *) override { record(didShow, "didShow"); }
+    void popoverWillClose(MCPopover *) override { record(willClose, "willClose"); }
+    void popoverDidClose(MCPopover *) override { record(didClose, "didClose"); }
+
+    void record(int &count, const char *name)
+    {
+        ++count;
+        if (!messages.empty())
+            messages += ' ';
+        messages += name;
+    }
 };
 
 } // namespace
@@ -197,8 +208,9 @@
     }
 
     QWidget anchorWindow;
+    // Before the popover, which does not own it, so that it outlives the popover.
+    RecordingDelegate delegate;
     MCPopover popover;
-    RecordingDelegate delegate;
 };
 
 TEST_F(MCPopoverTest, ZoomsInThenShowsBesideTheAnchorOnce)
@@ -240,6 +252,8 @@
     // Showing again while already shown is ignored as well.
     popover.showRelativeToRect(QRectF(10, 10, 20, 20), &anchorWindow, 2);
     EXPECT_EQ(delegate.willShow, 1);
+    // The ignored shows have left no message, and nothing has announced a close.
+    EXPECT_EQ(delegate.messages, "willShow didShow");
 }
 
 // Closing fades the window and must announce each close once, however many close requests arrive.
@@ -265,6 +279,9 @@
     // didShow was reset above so this wait sees the new show; willShow then counts both shows.
     showAndWait();
     EXPECT_EQ(delegate.willShow, 2);
+    // Both rounds in full: the ignored close requests have left no message, and the second show
+    // brings no close message of its own.
+    EXPECT_EQ(delegate.messages, "willShow didShow willClose didClose willShow didShow");
 }
 
 // Two deactivation events must still give a single close.
@@ -278,6 +295,7 @@
     EXPECT_EQ(delegate.willClose, 1);
     QTRY_COMPARE_WITH_TIMEOUT(delegate.didClose, 1, 5000);
     EXPECT_FALSE(popover.isShown());
+    EXPECT_EQ(delegate.messages, "willShow didShow willClose didClose");
 }
 
 // Closing during the zoom cuts it short: didShow never comes, but the close messages do.
@@ -289,4 +307,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(delegate.didClose, 1, 5000);
     EXPECT_FALSE(popover.isShown());
     EXPECT_EQ(delegate.didShow, 0);
-}
+    EXPECT_EQ(delegate.messages, "willShow willClose didClose");
+
+    // The zoom that was cut short does not hinder the next show, which runs to its end.
+    showAndWait();
+    EXPECT_TRUE(popover.isShown());
+    EXPECT_EQ(delegate.messages, "willShow willClose didClose willShow didShow");
+}
